On the game selection screen, a mode's preview and description only look right if they happen to have the expected shape. A picture that is not 4:3 is scaled by its width alone, so it spills out of its frame or sits at the top of it. A description with one long line shrinks to tiny print, and one with many lines runs off the bottom of the view. The preview should keep its proportions, centred inside the frame. The description should stay readable and within the room below it, as far as the smallest glyph size allows. Content that already fits must look the same.

The right-hand side of this screen shows two things that a mode brings with it: a preview picture and a description text. Both come from outside this code, the picture as a PNG named after the mode's id and the text from the registered entry. The layout has a frame of 640 by 480 units for the picture and the space below the frame for the text. The present code checks only one dimension of each, the width, and that is the cause of both problems.

For the picture, the scale is 640 times `fit.k` divided by `GetWidth()`, and `GetHeight()` is never consulted. Take a view wide enough that `fit.k` is 1 and a picture of 640 by 640. Its scale is 1, so it covers y 400 to 1040 while the frame ends at 880. It runs through the description and past the lower edge of the view, which is 1020 units high. A picture of 1280 by 720 gets scale 0.5 and is 360 units high, so it hangs from the top of the frame with 120 empty units below it.

For the text, `Description_Size` finds the longest line and lowers the glyph size until that line is at most 640 units wide, stopping at 8. A single line of 50 characters ends at size 10, because at size 11 it takes 648 units. All the space below that one small line stays unused. The number of lines plays no part at all: seven short lines keep size 24, and since lines advance by 30 units from y 900, the seventh starts at 1080, below the view.

I want to solve both with the same idea: work out the room in both directions first, then place the content in it. For the picture this means taking the smaller of the two possible scales and centring the result. For the text it means knowing how many glyphs fit across and how many lines fit down at a given size. Glyphs and lines both advance by a size and a quarter, so one helper, `Glyphs_In`, can answer both questions.

Cropping the picture to 4:3 would be the other obvious choice, and `DrawPartScaled` would allow it. I reject it because a preview is meant to show the mode, and cutting its sides or its top may remove exactly what the author wanted to show. Empty strips inside the frame are harmless, since the frame outline is drawn around the full area anyway.

For the text, shrinking further is no answer, because the size is already the thing that suffers. Wrapping at spaces uses the unused lines below instead. However, an author who puts line breaks in a description probably chose them with care, and wrapping a line that is one word too long leaves an ugly orphan. So I keep the author's own lines as long as they fit at a size of at least 16, and only wrap when they do not.

That order also limits what changes. A line of 28 characters gets size 19 today, because 28 glyphs at that size take exactly 640 units. The new layout tries the author's lines from 24 downwards and also stops at 19, with the text untouched. At size 16 the frame's width holds 32 glyphs, so in a full-size view lines up to that length keep today's size, provided the lines also fit in height.

When wrapping is needed, the search starts again from the full size. The 50-character line then wraps to at most 21 glyphs a line at size 24. If it is made of ordinary words that gives three lines, and four fit, so it is drawn at 24 instead of 10. The seven short lines need a smaller size for their height: at 15 only six lines fit in the 120 units, at 14 seven do, and they end at 1016.

The wrapping itself has a few cases to get right. A line break from the author always stays a break. Spaces at a break that the wrapping inserts are dropped, and so are trailing spaces, while an indent at the start of an author's line is kept. A word longer than a whole line is split, because otherwise it would leave the frame's width again. The column count is held to at least 1, so the splitting always advances even in an absurdly narrow view.

The height count needs one decision. A description that ends in a line break has an empty last line, and counting it could shrink a text that visibly fits. `Measure` therefore counts rows only down to the last line that has a character in it. There is also a limit that I accept: if a text does not fit even at size 8, it is wrapped at 8 and its last lines still run below the view. Cutting it off would hide the author's words without any sign, and at that size there is room for 12 lines of 64 glyphs in a full-size view.

The flip animation needs care in both parts. The room for the text has to be measured from its resting place at y 900, not from where it is during the flip, otherwise the size would change while the text moves. During the flip the text sits higher, so whatever fits at rest also fits then. The picture's vertical gap must be multiplied by `f`, like its height, so that the picture stays centred in the frame as the frame closes and opens.

Rounding is the subtle risk for pictures that are right today. `to_short` truncates, so a gap that comes out a hair below zero would move a picture by a whole unit. I therefore form the gap from products of whole numbers before dividing, which gives exactly 0 for every 4:3 picture. The frame's top edge also stays in single precision, as it is now. With `f` at 0.8 the product 480 times `f` rounds to 384 in float and the top is 448, while a double computation would land just below 448 and truncate to 447.

The layout numbers for the frame's left side, its top, its size and the top of the text become named constants, because the new placement needs them in several places and they must agree. The lower limit of 8 for glyph sizes also gets a name, since `Fit::Size` and the description layout both depend on it. In narrow views everything keeps scaling with `fit.k`, and the text gains some room below, because the drawing shrinks about y 640 while the view still ends at 1020.

The layout is recomputed in every frame in which the screen is drawn. That is a few passes over a short string, which I consider negligible next to the drawing, and it means that a changed window size takes effect at once. Tests should pin a 4:3 picture at its present position and scale, a square one at scale 0.75 and 80 units in from the frame's left side, and a 16:9 one 60 units down. For the text they should pin the 28-character line at size 19 unchanged, the 50-character line wrapped at 24, seven short lines at 14, and an overlong word that is split.

@@ -1,5 +1,7 @@
 // The game selection: a turning wheel of mode titles, the chosen mode's preview flipping in its
-// frame, and its description. While a game runs the same entry resumes it.
+// frame, and its description. Pictures and texts come with the modes: a picture of any shape is
+// fitted into the frame, a text of any length into the room below it as far as glyphs can shrink.
+// While a game runs the same entry resumes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
     int offset = 0;   // drawing units; carries the turning
     int16_t flip = 0; // frames of the preview's flip left; 10 right after a change
 } wheel;
+
+// The smallest glyph size that the screen draws.
+constexpr short least_glyph = 8;
 
 // The screen's drawing in the layout's own units: x from the view's middle, y as drawn. The
 // layout reaches from the pointer, 697 units left of the middle, to the frame's right side, 660
@@ -33,12 +38,16 @@
     double X(double u) const { return middle + k * u; }
     double Wheel_X(double u) const { return middle + k * (u + wheel); }
     double Y(double y) const { return k == 1 ? y : 640 + k * (y - 640); }
-    short Size(double g) const { return static_cast<short>(std::max(8.0, std::trunc(g * k))); }
+    short Size(double g) const { return static_cast<short>(std::max<double>(least_glyph, std::trunc(g * k))); }
 };
 
 // Drawing units kept free between the layout and the view's edges.
 constexpr double fit_edge = 10;
 constexpr double pointer_reach = 697, frame_reach = 660;
+// The preview's frame at rest, the top of the description below it, and the view's lower edge.
+// Whole numbers, so that products with the flip's float stay float.
+constexpr int frame_left = 20, frame_top = 400, frame_width = 640, frame_height = 480;
+constexpr int text_top = 900, view_bottom = 1020;
 // How far the wheel may move towards the preview: the widest title, "Chain Reaction", keeps a
 // few units clear of the frame.
 constexpr double wheel_give = 30;
@@ -55,17 +64,87 @@
     return f;
 }
 
-// The description's glyph size: 24 at full size, or less when its longest line would run past
-// the preview's width (glyphs advance by a size and a quarter), and so off the window's edge.
-short Description_Size(const std::string& text, const Fit& fit) {
-    size_t longest = 0, run = 0;
+// What a text takes up: the glyphs of its longest line, and its lines down to the last one that
+// is not empty.
+struct Extent {
+    size_t columns = 0, rows = 0;
+};
+
+Extent Measure(const std::string& text) {
+    Extent e;
+    size_t run = 0, row = 1;
     for (char c : text) {
-        run = c == '\n' ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    short g = fit.Size(24);
-    while (g > 8 && static_cast<double>(longest) * (g + g / 4) - g / 4 > 640 * fit.k) --g;
-    return g;
+        if (c == '\n') {
+            run = 0;
+            ++row;
+            continue;
+        }
+        e.columns = std::max(e.columns, ++run);
+        e.rows = row;
+    }
+    return e;
+}
+
+// How many glyphs of size g go into room drawing units, across or down (both ways they advance
+// by a size and a quarter); at least one.
+size_t Glyphs_In(double room, short g) {
+    return static_cast<size_t>(std::max(1.0, (room + g / 4) / (g + g / 4)));
+}
+
+// The text with its lines broken at spaces to at most columns glyphs. Its own line ends and
+// indents stay; a word longer than a line is split.
+std::string Wrap(const std::string& text, size_t columns) {
+    std::string out;
+    size_t run = 0, at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            out += '\n';
+            run = 0;
+            ++at;
+            continue;
+        }
+        const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        const size_t gap = word - at;
+        at = end;
+        if (word == end) continue; // spaces at the end of a line
+        if (run > 0 && run + gap + (end - word) > columns) {
+            out += '\n';
+            run = 0;
+        } else {
+            out.append(gap, ' ');
+            run += gap;
+        }
+        for (size_t i = word; i < end; ++i, ++run) {
+            if (run >= columns) {
+                out += '\n';
+                run = 0;
+            }
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+struct Description {
+    std::string text;
+    short g;
+};
+
+// The description as drawn: within the frame's width and above the view's lower edge, at glyph
+// size 24 or the next smaller one that fits. Its own lines are kept down to size 16; a text that
+// needs less is wrapped instead, again at the largest size that fits.
+Description Lay_Description(const std::string& text, const Fit& fit) {
+    const double across = frame_width * fit.k, down = view_bottom - fit.Y(text_top);
+    const Extent own = Measure(text);
+    const short full = fit.Size(24), least_own = fit.Size(16);
+    for (short g = full; g >= least_own; --g)
+        if (own.columns <= Glyphs_In(across, g) && own.rows <= Glyphs_In(down, g)) return {text, g};
+    for (short g = full; g > least_glyph; --g) {
+        const std::string wrapped = Wrap(text, Glyphs_In(across, g));
+        if (Measure(wrapped).rows <= Glyphs_In(down, g)) return {wrapped, g};
+    }
+    return {Wrap(text, Glyphs_In(across, least_glyph)), least_glyph};
 }
 
 std::string Preview_Path(size_t i) { return Game_GFXDir("rulesets/" + wheel.modes[i].first + ".png", false); }
@@ -76,6 +155,20 @@
         sprite->Load(Preview_Path(i));
     else
         sprite = game.videoCore->LoadSprite(Preview_Path(i));
+}
+
+// Where the preview's picture goes: in the middle of the frame, as large as the frame holds it
+// with its own proportions.
+struct Placing {
+    float scale;        // drawing units for an image pixel
+    double right, down; // layout units from the frame's corner to the picture's
+};
+
+Placing Place_Preview(double w, double h, const Fit& fit) {
+    // The gaps come from whole numbers: a picture of the frame's proportions gets exactly 0.
+    if (frame_width * h <= frame_height * w)
+        return {static_cast<float>(frame_width * fit.k / w), 0, (frame_height * w - frame_width * h) / (2 * w)};
+    return {static_cast<float>(frame_height * fit.k / h), (frame_width * h - frame_height * w) / (2 * h), 0};
 }
 
 void Enter() {
@@ -129,7 +222,7 @@
 
     const Fit fit = Fit_View(ui_view_width());
     const size_t n = wheel.modes.size();
-    const short left = to_short(fit.X(20));
+    const short left = to_short(fit.X(frame_left));
 
     float f = 1;
     if (n > 0) {
@@ -143,25 +236,27 @@
         ui_linetext_bold("No game modes installed", to_short(fit.Wheel_X(-660)), to_short(fit.Y(635)), fit.Size(37),
                          fit.Size(37), ui_green);
     }
-    const short top = to_short(fit.Y(400 + (480 - 480 * f) / 2));
+    const float upper = frame_top + (frame_height - frame_height * f) / 2;
+    const short top = to_short(fit.Y(upper));
 
     Vorpane::Video::Base::Sprite* preview = n > 0 ? sprites[preview_key] : nullptr;
     if (preview && preview->GetWidth() > 0) {
-        const float scale = static_cast<float>(640.0 * fit.k / preview->GetWidth());
+        const Placing place = Place_Preview(preview->GetWidth(), preview->GetHeight(), fit);
         game.videoCore->SetBlendMode(1);
-        preview->DrawScaled(left, top, 0, scale, f * scale);
+        // The gap above the picture closes with the flip, as the picture does.
+        preview->DrawScaled(to_short(fit.X(frame_left + place.right)), to_short(fit.Y(upper + f * place.down)), 0,
+                            place.scale, f * place.scale);
         game.videoCore->SetBlendMode(2);
     }
     if (n > 0) {
         auto entry = rs_plugins.find(wheel.modes[wheel.selection].first);
         if (entry != rs_plugins.end() && entry->second) {
-            const std::string& text = entry->second->description;
-            const short g = Description_Size(text, fit);
-            ui_linetext(text, left, to_short(fit.Y(660 + 240 * f)), g, g, 2,
+            const Description laid = Lay_Description(entry->second->description, fit);
+            ui_linetext(laid.text, left, to_short(fit.Y(660 + 240 * f)), laid.g, laid.g, 2,
                         Menu_Alpha(ui_green, static_cast<uint32_t>(127 * f)));
         }
     }
-    game.videoCore->DrawRect(left, top, to_short(fit.X(660)), to_short(fit.Y(640 + 240 * f)), ui_green, 2);
+    game.videoCore->DrawRect(left, top, to_short(fit.X(frame_reach)), to_short(fit.Y(640 + 240 * f)), ui_green, 2);
 
     const short p = to_short(fit.Wheel_X(-678.5)), q = to_short(fit.Wheel_X(-697));
     const short tip = to_short(fit.Y(654)), high = to_short(fit.Y(636)), low = to_short(fit.Y(673));
